The tests that open a Save-As window delete it as a last step, after their checks. A failed check returns early, so the window stays among the top-level widgets. The tests that follow then count it or pick it up as their own, and one real failure turns into several misleading ones. A Save-As window that a test leaves open, shown or hidden, should be gone before the next test starts, whether or not the test passed. The test that outlives the main window should also confirm that it found exactly one Save-As window before it uses it.

The weakness is where the deletion happens. The test that counts the windows and file-system models deletes its Save-As window in a loop after its last QVERIFY, and oneSaveAsWindowAtATime calls qDeleteAll(open) after its QCOMPARE. The comment there even admits that this line is reached only when the count was right. Both macros return from the test function on failure, so the deletion is skipped in precisely the runs where something has gone wrong.

The window has no owner, so destroying the main window does not take it along. Suppose the check that the QFileSystemModel count is greater than 0 fails. The window from that test is then still among the top-level widgets, and probably visible, when oneSaveAsWindowAtATime runs. That test opens one of its own, open.size() is 2 instead of 1, and it fails although the program did nothing wrong there. It also returns before qDeleteAll(open), so both windows remain for whatever comes next.

The test for the window outliving the main window is worse off, because its loop assigns each match to saveAs and keeps the last one. With two leftovers and its own window, saveAs can point at any of the three, depending on the order of topLevelWidgets(). QVERIFY(saveAs) passes for a wrong window as well. The test would then go on with a window that belongs to another directory, and the failure would show up far from its cause.

I want the deletion in a place that a failed check cannot skip. Qt Test calls a private slot named cleanup() after each test function, and after each data row, even when the test has failed. A cleanup() that deletes all Save-As windows fits this exactly. In the example above, the leftover goes before oneSaveAsWindowAtATime starts, its count is 1, and only the test with the real problem is reported as failed.

The alternative is a guard object declared in each test that opens such a window. It would also survive an early return, but every new test would have to remember it, and forgetting it is the same mistake again. The slot covers the whole class. What it changes is the order: the window now goes after the test's local MainWindowFixture, not before it. That is acceptable, because SaveAsWindow is meant to stay open after the main window has gone and keeps its own copy of what it needs.

The three tests each walk QApplication::topLevelWidgets() with their own cast, so I put that search into one helper, saveAsWindows(), which returns a typed list, hidden windows included. cleanup() passes this list to qDeleteAll. That is also sounder than the present loop, which deletes while it walks a list of all top-level widgets. Such a list could hold a popup that belongs to the window just deleted, and the next qobject_cast would then work on a stale pointer. Collecting the Save-As windows first avoids this, since none of them owns another.

Hidden windows need some care. oneSaveAsWindowAtATime counts only visible windows today, and I keep that condition, because its question is how many windows the person sees after two clicks. Its qDeleteAll(open) therefore misses a hidden window, while cleanup() removes that one too. In the test that outlives the main window I compare the size of the list with 1 before taking its first element. One click opens one window, and the counting test already expects 1 after a single click, so this holds with the program as it stands. The existing QVERIFY(saveAs) stays after it.

When that last test passes, its window has already deleted itself, so cleanup() finds an empty list and does nothing. If it fails while a deferred deletion is still pending, deleting the window directly is safe, because Qt drops the events posted to a destroyed object. The opening comment says that the tests see to it that these windows go, so it should name cleanup() instead. No new test is needed: the count of 1 in the last two tests pins down that nothing is carried over.

@@ -5,7 +5,7 @@
  * before the action that raises a box; it gives the answer and records the box for the checks that
  * follow. Save failures are provoked with a directory that takes the timers file's name. Save-As
  * windows can outlive the main window, so tests find them among the application's top-level
- * widgets and see to it that they go.
+ * widgets, and cleanup() deletes those that a test leaves behind.
  */
 #include "MainWindowFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -61,6 +61,18 @@
 // Failure text for QVERIFY2 when the fixture finds no tick timer for a row.
 const char* const NoTickTimer = "the row's QTimer tickTimer_<i> is not a child of the window";
 
+// The Save-As windows that exist now, hidden ones included. They have no owner, so the
+// application's list of top-level widgets is the place to find them.
+QList<SaveAsWindow*> saveAsWindows()
+{
+    QList<SaveAsWindow*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* saveAs = qobject_cast<SaveAsWindow*>(window))
+            found << saveAs;
+    }
+    return found;
+}
+
 } // namespace
 
 // The command bar and the unload: Save Timers, Close, a close from the frame, a failed
@@ -70,6 +82,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this slot by its name after every test and data row, also when a failed check
+    // has returned from the test early. A Save-As window does not go with the main window; left
+    // alone, it would still be there when the next test looks for its own.
+    void cleanup() { qDeleteAll(saveAsWindows()); }
+
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
     // per row, so the two names must change together.
     void closeBoxAsksWhenUnsaved_data();
@@ -322,12 +339,6 @@
     QTest::mouseClick(w.find<QPushButton>(Layout::Main::saveAsButton), Qt::LeftButton);
     QCOMPARE(count(static_cast<SaveAsWindow*>(nullptr)), 1);
     QVERIFY(count(static_cast<QFileSystemModel*>(nullptr)) > 0);
-    // The Save-As window does not go with the main window. Left alone, it would still be among the
-    // top-level widgets when the next test looks for its own.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<SaveAsWindow*>(window))
-            delete window;
-    }
 }
 
 void TestMainWindowCommands::oneSaveAsWindowAtATime()
@@ -341,15 +352,12 @@
     // The second click comes while the first window is still open and must not add another.
     saveAs->click();
 
-    QList<QWidget*> open;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<SaveAsWindow*>(window) && window->isVisible())
-            open << window;
+    int open = 0;
+    for (SaveAsWindow* window : saveAsWindows()) {
+        if (window->isVisible())
+            ++open;
     }
-    QCOMPARE(open.size(), 1);
-    // Reached only when the count was right, since a failed QCOMPARE returns from the test at
-    // once.
-    qDeleteAll(open);
+    QCOMPARE(open, 1);
 }
 
 // The Save-As window stays open after the main window unloads, and here even after the
@@ -367,13 +375,12 @@
     auto* saveAsButton = form.findChild<QPushButton*>(QStringLiteral("saveAsButton"));
     QVERIFY(saveAsButton);
     saveAsButton->click();
+    // With exactly one window there is no doubt that it is the one this test opened.
+    const QList<SaveAsWindow*> found = saveAsWindows();
+    QCOMPARE(found.size(), 1);
     // A QPointer turns null when its window is deleted, so the test can check later whether the
     // window still lives without touching freed memory.
-    QPointer<SaveAsWindow> saveAs;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<SaveAsWindow*>(window))
-            saveAs = found;
-    }
+    QPointer<SaveAsWindow> saveAs(found.first());
     QVERIFY(saveAs);
 
     // No answerer is needed here: the board was just saved, so closing asks nothing.
